A RectTransform in a template can only be placed with raw numbers. The author has to know anchorMin and anchorMax by heart, and has to work out anchoredPosition from the pivot and half the size to put an element 20 pixels from the left. An offset always needs both coordinates. Let templates name the usual anchor placements under "anchors", for example "top left" or "stretch", and give edge distances as "left", "right", "bottom" and "top". One distance should move the element, and two opposite ones should set its size. Report unusable values as field errors. Existing templates and written-out values must stay the same.

VisitFields is where a template's layout values enter a RectTransform. It reads anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, and in read mode it also accepts offsetMin and offsetMax. All of these are vectors, so every placement has to be translated into numbers by whoever writes the template. That translation is easy to get wrong, because anchoredPosition refers to the pivot while a designer usually thinks about an edge.

A concrete case shows the cost. Take a bar across the top of its parent, inset by 10 on the left and right, 30 below the top and 40 high, with the default pivot of 0.5. Under the present lines it needs anchorMin [0, 1], anchorMax [1, 1], sizeDelta [-20, 40] and anchoredPosition [0, -50]. The -50 is the 30 of distance plus half the height, so changing the height means recalculating the position too.

The offsets help only in part. Each one is a full [x, y] pair, so setting the left edge also forces a statement about the bottom edge. The comment above the loop also says that each setter leaves the opposite corner alone, which means that one offset resizes the element instead of moving it. With position 0, width 100 and pivot 0.5, an offsetMin whose x is 20 leaves a width of 30 and a position of 35.

I want two things in the template vocabulary. The first is a name for the anchors, under the member "anchors". The second is a distance for each edge, under "left", "right", "bottom" and "top", counted inward from the anchor on that side. The bar above then becomes "top stretch" with left 10, right 10, top 30 and a sizeDelta of [0, 40]. On x the size becomes -20 and the position 10 minus 10, which is 0. On y the position becomes -30 minus 20, which is -50. These are the same numbers as before, but nobody has to compute them.

The rule for one distance against two matters most. If only one edge of an axis is given, the size on that axis stays and the position follows, so left 20 on a 100 wide element with pivot 0.5 gives position 70 and width 100. If both edges are given, they determine the size, and the position then follows from the low edge. An axis with no distance is left as the other fields set it.

I considered routing the distances through SetOffsetMin and SetOffsetMax, since they are already called here. They are the wrong tool for a single edge, because holding the opposite corner is their purpose and it would shrink or grow the element. Computing the position directly from the edge, the size and the pivot takes one expression per side, and it is just the offsetMin or offsetMax formula solved for the position.

For the names I prefer a flat table over parsing words. Four rows times four columns give sixteen placements, and the table shows each accepted spelling beside its anchors. The row comes first and the column second, and a centred word is dropped where the rest is clear, so "top" means top centre. A parser would need rules for word order and for single words, and those rules would be harder to read than sixteen lines.

Order of reading decides what wins when fields are mixed. The named anchors are applied before anchorMin and anchorMax are read, so an explicit vector still overrides its half of the name. The edge distances are applied last, because they need the final pivot and size, and they also replace the position that the corner offsets left on the same axis, while the size from the offsets is replaced only when both edges are given. A template that uses none of the new members goes through the same reads as today.

The name must not touch the pivot. It is tempting to move the pivot to the named corner, but the pivot is also the point about which rotation and scale act, so changing it silently would surprise people. The distances already take the pivot into account, so an edge lands in the same place whatever the pivot is.

One combination is a trap. With anchors that coincide on an axis, left 10 and right 10 ask for a width of -20, and no parent size can make that positive. I report this as an error on the low edge and leave the axis unchanged. When the anchors do span the parent, a negative size is ordinary, since it means smaller than the parent, so there the check must not fire. With coinciding anchors, left -50 and right -50 are valid and give a width of 100.

Malformed values should use the error channel that the offsets already use, which is Fail on the Fields object. A distance that is not a number is reported and then treated as absent, so the opposite edge still applies. An "anchors" value that is not a string is reported, and an unknown name is reported together with the accepted names, because a misspelling is the likeliest mistake. In both cases the anchors keep their values.

Reading a distance needs to know whether the member is present at all, because 0 is a meaningful distance. The float overload of Fields only fills a variable and does not say whether it found anything. Take returns nullptr for an absent member and marks a present one as taken, so I wrap it in a small function that returns an optional float. Marking also keeps the new members out of the list of unknown names.

Writing has to stay as it is. The values written for inspection are the five stored vectors, and the new members are only another way to arrive at them. Both new steps therefore run in read mode only, as the offsets do. This is also necessary for safety, since a writer has no source for Take to look into. No new state is needed on the component.

A test should read small templates and compare the resulting fields. It should pin the top bar above, the single left edge that gives position 70 with width 100, and a right edge alone, which for distance 20 gives position -70. It should check a pivot other than 0.5, an anchorMin that overrides a name, and an edge combined with an offset. On the error side it should cover an unknown name, a text where a distance belongs, and left 10 with right 10 between equal anchors. Finally, it should confirm that the written form contains none of the new members.

@@ -5,9 +5,15 @@
  * positions from the root down, and OnPositionWritten() takes moves made elsewhere back into
  * anchoredPosition. m_writing tells the two apart, so the layout's own writes are not read as
  * moves.
+ *
+ * A template may also name its anchors ("anchors": "top left") and give the distance of single
+ * edges ("left": 20). Both are only read: they end up in the anchors, position and size, which are
+ * what is kept and written out.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +25,63 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+// The anchor placements a template can name. The row comes before the column, and a centred one is
+// left out where the other word is enough: "top" is the middle of the upper edge.
+struct AnchorName {
+    std::string_view name;
+    Vector2 min, max;
+};
+constexpr AnchorName kAnchorNames[] = {
+    // One point of the parent.
+    {"top left", {0, 1}, {0, 1}},
+    {"top", {0.5f, 1}, {0.5f, 1}},
+    {"top right", {1, 1}, {1, 1}},
+    {"left", {0, 0.5f}, {0, 0.5f}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"right", {1, 0.5f}, {1, 0.5f}},
+    {"bottom left", {0, 0}, {0, 0}},
+    {"bottom", {0.5f, 0}, {0.5f, 0}},
+    {"bottom right", {1, 0}, {1, 0}},
+    // The full width of the parent.
+    {"top stretch", {0, 1}, {1, 1}},
+    {"middle stretch", {0, 0.5f}, {1, 0.5f}},
+    {"bottom stretch", {0, 0}, {1, 0}},
+    // The full height of the parent.
+    {"stretch left", {0, 0}, {0, 1}},
+    {"stretch center", {0.5f, 0}, {0.5f, 1}},
+    {"stretch right", {1, 0}, {1, 1}},
+    // The whole parent.
+    {"stretch", {0, 0}, {1, 1}},
+};
+
+// Reads "anchors" into the two anchor points. The pivot is not touched, since rotation and scale
+// depend on it as well.
+void ReadAnchors(Fields& f, Vector2& anchorMin, Vector2& anchorMax) {
+    const nlohmann::json* s = f.Take("anchors");
+    if (!s) return;
+    if (!s->is_string()) {
+        f.Fail("anchors", "expected a name such as \"top left\"");
+        return;
+    }
+    const std::string& name = s->get_ref<const std::string&>();
+    for (const AnchorName& known : kAnchorNames) {
+        if (known.name != name) continue;
+        anchorMin = known.min;
+        anchorMax = known.max;
+        return;
+    }
+    std::string what = "no anchors are called \"" + name + "\"; the names are";
+    const char* separator = " ";
+    for (const AnchorName& known : kAnchorNames) {
+        what += separator;
+        what += known.name;
+        separator = ", ";
+    }
+    f.Fail("anchors", what);
+}
+}  // namespace
 
 RectTransform::~RectTransform() {
     // Unhooks only itself, since the Transform would otherwise keep a pointer to a destroyed
@@ -40,13 +103,49 @@
     anchoredPosition = Vector2{local.x, local.y} - AnchorReference(ParentRectValue());
 }
 
+namespace {
+// The distance of one edge, or none when it is absent or not a number. An absent edge must be told
+// from a distance of 0, which puts the edge right on its anchor.
+std::optional<float> ReadInset(Fields& f, const char* name) {
+    const nlohmann::json* s = f.Take(name);
+    if (!s) return std::nullopt;
+    if (!s->is_number()) {
+        f.Fail(name, "expected a number");
+        return std::nullopt;
+    }
+    return s->get<float>();
+}
+
+// Places one axis by the distances of its edges, counted inward from their anchors. One edge alone
+// moves the element and keeps its size: left 20 with size 100 and pivot 0.5 gives position 70.
+// Both edges set the size too: 10 and 10 give size -20, so 20 less than the anchors span.
+void ReadInsets(Fields& f, const char* lowName, const char* highName, float anchorSpan, float pivot,
+                float& position, float& size) {
+    const std::optional<float> low = ReadInset(f, lowName);
+    const std::optional<float> high = ReadInset(f, highName);
+    if (low && high) {
+        const float between = -(*low + *high);
+        // Between equal anchors a negative size stays negative whatever the parent measures.
+        if (anchorSpan == 0 && between < 0) {
+            f.Fail(lowName, std::string("leaves no room before \"") + highName + "\", as the anchors do not stretch");
+            return;
+        }
+        size = between;
+    }
+    if (low) position = *low + size * pivot;
+    else if (high) position = -*high - size * (1 - pivot);
+}
+}  // namespace
+
 void RectTransform::VisitFields(Fields& f) {
+    // Named anchors come first, so that an explicit anchorMin or anchorMax still overrides them.
+    if (f.mode() == Fields::Mode::Read) ReadAnchors(f, anchorMin, anchorMax);
     f("anchorMin", anchorMin);
     f("anchorMax", anchorMax);
     f("pivot", pivot);
     f("anchoredPosition", anchoredPosition);
     f("sizeDelta", sizeDelta);
-    // Corner offsets can be authored instead of (or after) position and size.
+    // Corner offsets and edge distances can be authored instead of (or after) position and size.
     if (f.mode() == Fields::Mode::Read) {
         // Runs after the other fields because the setters work from the pivot, position and size
         // just read. Each setter leaves the opposite corner alone, so both offsets can be given.
@@ -61,6 +160,10 @@
             else if (std::string_view(name) == "offsetMin") SetOffsetMin(value);
             else SetOffsetMax(value);
         }
+        // Last of all, because a single edge keeps the size found so far. An axis without a
+        // distance stays as the fields above left it.
+        ReadInsets(f, "left", "right", anchorMax.x - anchorMin.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+        ReadInsets(f, "bottom", "top", anchorMax.y - anchorMin.y, pivot.y, anchoredPosition.y, sizeDelta.y);
     }
 }
 
